At z = 0 the Weber value is wrong for small orders and for orders close to an even integer. E1e-7(0) loses most of its digits and E1e-9(0) is written as zero, although the true values are near v pi/2. The Anger value at z = 0 similarly loses its seventh digit when a large order lies very close to an integer. We want both functions correct to the seven digits shown at the origin, judged by the same error rule as other points. Exact zeros and J0(0) = 1 must keep their present texts.

The values at z = 0 come from closed forms in write_origin_values, and the Weber branch evaluates Ev(0) as (1 - cos(v pi))/(v pi) literally. The cosine comes from dcos as a double, and widening it to ExtReal afterwards does not bring back what the double has already dropped. When v pi is close to a multiple of 2 pi, the cosine is close to 1 and the subtraction cancels. What remains is then mostly the rounding of the cosine.

Take v = 1e-7. The angle is about 3.14159e-7, so 1 - cos is about 4.9348e-14. Doubles just below 1 are spaced about 1.11e-16 apart, so that difference is about 444.49 spacings and gets rounded to 444. Dividing by the angle gives 1.569074E-07, while the true value is 1.570796E-07, so only the first two digits are right.

At v = 1e-9 it is worse. There 1 - cos is about 4.9e-18, less than half a spacing, so dcos returns exactly 1 and the numerator is 0. write_scaled_part then writes the zero text for a value that should be 1.570796E-09. A zero at this point reads as one of the exact zeros of the even orders, so nobody looking at the result can tell that it is wrong.

The same thing happens next to every nonzero even order, because the test on dfloor(half) catches only the exact even integers. An order a tiny distance from 2 goes through the same cancelling subtraction.

The Anger branch has a milder form of the problem. It takes dsin of v * DOUBLE_PI, and near a nonzero integer order the sine is small while the angle is not, so the absolute rounding of the angle becomes a relative error of the sine. For an order near 99.99999999 the product and the double value of pi together can be off by about 4e-14, while the sine is about 3.1e-8. That is an error of about 1e-6 of the value, already the size of the seventh digit.

For the Weber function the remedy is the identity 1 - cos(v pi) = 2 sin^2(v pi/2), which turns the subtraction into a product. With v = 1e-7 the sine is about 1.570796e-7, twice its square over the angle gives 1.570796E-07, and v = 1e-9 gives 1.570796E-09 in the same way. The squares stay far inside the extended range for orders that reach this formula.

The identity alone does not help next to the nonzero even orders if the sine is still taken of a large rounded angle. So I use reduced_sin_pi, which reduces the multiple of pi exactly before the sine and keeps a relative accuracy of 2.5e-16 next to the zeros. The Anger branch needs the same sine with the multiple v, the Weber branch with v/2, and v/2 is exact for every order that gets that far. I include reduced_angles.h directly, since these formulas now depend on it in their own right.

I considered a Taylor series of 1 - cos for small angles and the old formula elsewhere. That would fix the small orders but not those next to 2 or 100 unless the order were reduced by hand as well, and it would need a crossover point with its own error argument. The sine form has no crossover of that kind.

One threshold is still worthwhile, at |v| below 1e-10. There the values equal their limits, 1 and v pi/2, to within (v pi)^2/6, which is below 2e-20 of themselves. The reason is not cancellation but subnormal orders: a sine held in a double loses relative precision in that range, and dividing it by an extended angle would spoil a ratio that ought to be 1. At present both sides of that ratio are rounded alike, so without the limit branch I would be introducing a new error for the Anger function. The branch also makes E0(0) come out as exactly 0.

The path at the origin also writes its numbers without any error estimate, although the comment at the top says that each result carries one. I therefore have each closed form return a Guarded value. The bound combines the error of the sine, counted twice for the Weber square, with the error of holding pi as a double, which is under 4e-17 relative. The total is around 5e-16 of the value, against the 5e-8 that the rule for shown parts allows, so I expect no order to turn into an "ERROR" here. The estimate is useful mainly because the origin then obeys the same rule as the other points.

Exact zeros need care. For an integer multiple the sine helper returns 0 with error 0, so nonzero integer orders of the Anger function and even orders of the Weber function give an exact 0 with no bound. The rule accepts a part whose error is at most a share of itself, which holds for 0 against 0, and write_scaled_part writes the zero text for a zero factor. The imaginary part is always exactly 0 and follows the same path.

J0(0) = 1 keeps its direct call of format_scientific with a log-magnitude of 0. Going through write_scaled_part would probably give the same text, but it would make an exact value depend on the logarithm returning exactly 0, and there is nothing to gain from that. write_origin_values moves below write_parts, because it now hands its result to that function. Its signature is the same, so its call needs no change.

For ordinary orders nothing visible should move. At v = 0.5 the Weber value is 2 times one half over pi/2, which is 6.366198E-01 by either formula, and at v = 1 both forms give 2/pi. Only orders where the old formulas had already lost digits should show different text.

A test should pin E1e-7(0) as 1.570796E-07 and E1e-9(0) as 1.570796E-09, and check that negative orders change the sign. It should also take an order just above 2 and one just below 100, with references computed for the exact double, because near an integer the rounding of the decimal order itself can reach the seventh digit. An order on either side of 1e-10 checks that the limit joins the formula, and the exact cases J0(0), J3(0), E0(0) and E2(0) should keep their present texts.

@@ -10,7 +10,11 @@
 // unit of the largest of |v|, |x|, |y| (2000 to 400000 intervals), with the
 // samples in extended precision and the sines and cosines in double
 // precision. At z = 0 the closed forms Jv(0) = sin(v pi)/(v pi) and
-// Ev(0) = (1 - cos(v pi))/(v pi) are used.
+// Ev(0) = 2 sin^2(v pi/2)/(v pi) are used; the second is
+// (1 - cos(v pi))/(v pi) without the cancellation next to even v. Their
+// sines are those of the order reduced exactly first, so that they keep
+// their digits next to integer v, and for |v| below 1e-10 the limits 1 and
+// v pi/2 stand in.
 //
 // Each result carries an error estimate and its parts are shown by the
 // rule of xmath/shown_parts.h. The grid is shown where its own samples
@@ -51,6 +55,7 @@
 #include <cstring>
 
 #include "calculators/bessel_common/quadrature.h"
+#include "calculators/bessel_common/reduced_angles.h"
 #include "calculators/bessel_common/theta_integral.h"
 #include "shell/calc_definition.h"
 #include "shell/format.h"
@@ -62,33 +67,46 @@
 // Values below this are out of the grid's reach (see evaluate_anger_weber).
 constexpr ExtReal TOO_SMALL_FOR_GRID = 1e-13L;
 
-// The closed forms at z = 0; the exact zeros of integer orders are written
-// as zero texts rather than as the rounding residue of sin(v pi).
-void write_origin_values(double v, bool weber)
-{
-    const double w = v * DOUBLE_PI;
-    if (!weber) {
-        if (v == 0) {
-            format_scientific(result_re, 0, false);
-            std::strcpy(result_im, zero_text());
-            return;
-        }
-        if (dfloor(v) == v) {
-            std::strcpy(result_re, zero_text());
-            std::strcpy(result_im, zero_text());
-            return;
-        }
-        write_scaled_part(result_re, 0, static_cast<ExtReal>(dsin(w)) / w);
-    } else {
-        const double half = v / 2;
-        if (dfloor(half) == half) {
-            std::strcpy(result_re, zero_text());
-            std::strcpy(result_im, zero_text());
-            return;
-        }
-        write_scaled_part(result_re, 0, (1 - static_cast<ExtReal>(dcos(w))) / w);
-    }
-    std::strcpy(result_im, zero_text());
+// Below this |v| the values at z = 0 are taken as their limits for small v,
+// 1 and v pi/2, which are off by at most (v pi)^2/6 of themselves.
+constexpr double SMALL_ORIGIN_ORDER = 1e-10;
+constexpr ExtReal ORIGIN_LIMIT_ERROR = 2e-20L;
+
+// The relative errors of reduced_sin_pi and of a product with BESSEL_PI,
+// which holds the double value of pi.
+constexpr ExtReal REDUCED_SINE_ROUNDING = 2.5e-16L;
+constexpr ExtReal PI_ROUNDING = 4e-17L;
+
+// sin(m pi) with its error: exactly 0 for an integer m.
+Guarded guarded_sin_pi(double m)
+{
+    if (dfloor(m) == m) return {0, 0};
+    const ExtReal s = reduced_sin_pi(m);
+    return {s, REDUCED_SINE_ROUNDING * std::fabs(s)};
+}
+
+// Jv(0) = sin(v pi)/(v pi).
+Guarded anger_at_origin(double v)
+{
+    if (std::fabs(v) < SMALL_ORIGIN_ORDER) return {1, ORIGIN_LIMIT_ERROR};
+    const ExtReal w = v * BESSEL_PI;
+    const Guarded s = guarded_sin_pi(v);
+    const ExtReal value = s.value / w;
+    return {value, s.error / std::fabs(w) + PI_ROUNDING * std::fabs(value)};
+}
+
+// Ev(0) = (1 - cos(v pi))/(v pi), taken as 2 sin^2(v pi/2)/(v pi): the
+// difference would lose its digits where v is small or next to an even
+// integer.
+Guarded weber_at_origin(double v)
+{
+    const ExtReal w = v * BESSEL_PI;
+    if (std::fabs(v) < SMALL_ORIGIN_ORDER) return {w / 2, PI_ROUNDING * std::fabs(w / 2)};
+    const Guarded s = guarded_sin_pi(v / 2);
+    const ExtReal value = 2 * s.value * s.value / w;
+    // The square carries the relative error of the sine twice.
+    return {value,
+            4 * std::fabs(s.value) * s.error / std::fabs(w) + PI_ROUNDING * std::fabs(value)};
 }
 
 // Writes the parts, each e^offset times the part; where no route certifies
@@ -104,6 +122,21 @@
     }
     write_scaled_part(result_re, offset, parts->re);
     write_scaled_part(result_im, offset, parts->im);
+}
+
+// The closed forms at z = 0, where both functions are real. The zeros of
+// integer orders are exact and come out as zero texts; J0(0) = 1 is written
+// from its logarithm 0 directly.
+void write_origin_values(double v, bool weber)
+{
+    if (v == 0 && !weber) {
+        format_scientific(result_re, 0, false);
+        std::strcpy(result_im, zero_text());
+        return;
+    }
+    const Guarded part = weber ? weber_at_origin(v) : anger_at_origin(v);
+    const GuardedComplex value = {{part.value, 0}, {part.error, 0}};
+    write_parts(anger_weber_parts(value), 0);
 }
 
 }  // namespace
